The selection tests put single joints, subtrees, joint ranges and named groups into a selection, but they never take such joints out again. The calls involved accept 0 as well as 1 for the state to set, so a fault in deselecting would go unnoticed. Please cover deselection of a single joint, of a joint with its descendants, of a joint range, and of a range that counts as one joint. The named joints should leave, the others should stay selected, and return values should mean what they mean when selecting. On the reference figure, removing one limb from a pair should leave the other.

The selection calls I care about here all take the state to write as an argument. jts_joint_selection_set, jts_joint_decendents_selection_set_f and jts_joint_range_select_f take it last, and so does sjr_skeleton_joint_range_select_f. In the checks around the places I change, the argument is 1 whenever one of these calls puts joints in. Nothing there passes 0 to take joints out, although the headers describe that use: the range call on a skeleton with stored ranges is documented as selecting or deselecting.

The gap matters because a check that starts from an empty selection and passes 1 cannot tell a call that writes its argument from a call that always writes 1. Take jts_joint_decendents_selection_set_f with joint 5 and the value 1. The present expectation is 5, 6, 7, 8, 9, and an implementation that ignores its last argument satisfies it as well. If the next step passes joint 7 with 0 on the same selection, the correct result is 5 and 6, while the faulty implementation still gives 5 to 9.

Starting from an empty selection has a second weakness. It shows that nothing extra was set, but it cannot show that a clearing call leaves its surroundings alone. For that the selection has to begin full, so that every joint which should survive is there to be lost. Several places need this starting point, so I add a small helper, full, next to the existing helper that builds a selection from a list of joints. It creates the selection and sets every element, and the caller disposes of it, as with the other one.

I consider clearing through jts_joints_selections_and with an inverted selection, or simply inverting a result, and I reject both. Those routes produce the same sets of joints, but they exercise the set operations and not the state argument, which is the part without coverage. Calling each function with 0 is the direct check.

For single joints I work on the selection that has just been filled. Clearing joint 4 must leave nine joints selected out of ten. The selection is then neither full nor empty, and the search that begins after joint 3 must return 5. The lines that follow invert the selection and depend on it being full, so I put joint 4 back and check that the selection is full again before the inversion. The existing comment about inverting a full selection therefore stays true.

For subtrees I first clear joint 7 from the selection that holds 5 to 9, which ties the new check to the one above it. Then a table starts from a full selection in each row. The skeleton has root 0 with children 1, 4 and 5, a chain 1 to 3, and a longer chain 5 to 9. Clearing 5 leaves 0 to 4, and clearing 1 leaves 0 and 4 to 9, so a walk that strays into the siblings after joint 1 is caught. Clearing the root leaves nothing.

The leaves need care. The header says that the descendants call writes the value to the joint and its descendants, and that it returns true when the joint has a child. For a leaf this means that the joint is cleared although the call returns 0. I include joint 4, which has a sibling after it, and joint 9 at the end of the long chain. A row for either of them pins both facts together, so nobody can later read the 0 as "nothing was cleared". I compare the result as a bool, because the documented meaning is true or false and not a particular number.

For jts_joint_range_select_f the present lines end with a range from -1 to -1, which the call refuses when the value is 1. I repeat that with 0 and check that joints 6 to 9 are still selected. This check is useful in its own right, because with the value 1 a refusal that still wrote something could hide among joints that are already set, whereas with 0 a stray write on one of them shows as a missing joint.

The clearing table for ranges has a row that distinguishes a range from a subtree. The range from 6 to 7 ends in the middle of a chain, so clearing it must leave 8 and 9 selected, even though both are below its end. An implementation that cleared the descendants of the start joint would leave only 0 to 5. The other rows take out the chain 1 to 3 and the one-joint range at 4. A one-joint range is not empty, so the call must return true for it and clear exactly that joint.

Stored ranges add the rule that joints 6 to 8 act as a unit. Selecting through joint 8 already returns the start joint 6 and selects all three. Clearing has to be symmetric, so I clear through joint 7, which is neither end of the range, and expect 6 as the result with only joint 3 remaining. Joint 3 is outside any range. Clearing it returns 3 and leaves the selection empty.

The second half of that place contrasts the two ways of clearing. The other selection in this test holds 2 and 6 to 8 at that point. jts_joint_selection_set receives no skeleton, so it cannot know about ranges, and clearing 7 with it must leave 2, 6 and 8. When sjr_skeleton_joint_range_select_f is then called for joint 7 with 0, joint 7 is already out, yet the call must still find the range and remove 6 and 8. Only joint 2 is left. This catches an implementation that returns early when the joint already has the requested state.

On the reference figure I use the named groups for both the starting set and the expected one. GRS_GROUP_ID_ARMS with the subtree of joint 15 cleared must equal GRS_GROUP_ID_RIGHT_ARM, and the same holds for the mirrored case, for the legs, and for each side of the body once its arm is removed. This ties group results to subtree clearing on a hierarchy larger than the ten-joint one. It relies on neither limb hanging below the other, which follows from the anatomy.

I leave jts_selection_decendents_set_f out. It also takes a value, but the header does not say whether the selected joints themselves are written along with their descendants, nor what the result means. Any expectation would be a guess about behaviour that nobody has promised, and a test should not settle that by accident. It is probably worth documenting the call before testing it.

No program code has to change for this, since the headers already describe every expectation used here. The additions follow the table style of the surrounding tests, and each row creates and disposes of its own selection, so no row depends on what an earlier one left behind. Where a loop covers several cases, the message names the row, the range or the group with its root, so a failure can be traced without stepping through the loop.

@@ -60,6 +60,15 @@
     return selection;
 }
 
+// Builds a selection sized for the skeleton with every joint set. Calls that clear start from it,
+// so that a joint lost by mistake shows. The caller disposes of the result.
+JTS_JOINTS_SELECTION_TYPE_STRUCT** full(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** selection = jts_joint_selection_create_f(skeleton);
+    jts_joints_selection_set_all(selection, 1);
+    return selection;
+}
+
 // Gives each test its own ten-joint skeleton with a chain, a group of siblings and a longer
 // branch. Tests can therefore store ranges or joint data on it without affecting one another.
 class SelectionTest : public FiguresTest {
@@ -95,6 +104,17 @@
     EXPECT_EQ(jts_joint_selected_next_get_f(s, -1), 4);
     EXPECT_FALSE(jts_joint_selected_all_get_f(s));
     jts_joints_selection_set_all(s, 1);
+    EXPECT_TRUE(jts_joint_selected_all_get_f(s));
+    // The value 0 takes one joint out and leaves the other nine. The selection is then neither
+    // full nor empty, and the search after 3 passes over 4 to 5.
+    jts_joint_selection_set(s, 4, 0);
+    EXPECT_FALSE(jts_joint_selection_get_f(s, 4));
+    EXPECT_FALSE(jts_joint_selected_all_get_f(s));
+    EXPECT_TRUE(jts_joint_selected_any_get_f(s));
+    EXPECT_EQ(jts_joints_selected_count_get_f(s), 9);
+    EXPECT_EQ(jts_joint_selected_next_get_f(s, 3), 5);
+    // Joint 4 goes back in, because the inversion below needs a full selection.
+    jts_joint_selection_set(s, 4, 1);
     EXPECT_TRUE(jts_joint_selected_all_get_f(s));
     // Inverting a full selection leaves it empty, and the checks that follow on s rely on that.
     jts_joints_selection_invert(s);
@@ -224,6 +244,31 @@
     // argument is the state to set.
     EXPECT_TRUE(jts_joint_decendents_selection_set_f(skeleton_, 5, output, 1));
     EXPECT_EQ(selected(output), (std::vector<int16_t> {5, 6, 7, 8, 9}));
+    // With 0 the same call takes a subtree out: 7 goes, and 8 and 9 below it.
+    EXPECT_TRUE(jts_joint_decendents_selection_set_f(skeleton_, 7, output, 0));
+    EXPECT_EQ(selected(output), (std::vector<int16_t> {5, 6}));
+    // From a full selection, the joints above and beside the subtree have to stay. Joint 0 has the
+    // children 1, 4 and 5; 1 to 3 form one chain and 5 to 9 another.
+    struct clear_case {
+        const char* what;
+        int16_t joint;
+        std::vector<int16_t> left;
+        // The call tells whether the joint has a child. A leaf gives false and is cleared all the
+        // same.
+        bool has_child;
+    } clears[] = {
+        {"clear the long chain", 5, {0, 1, 2, 3, 4}, true},
+        {"clear a chain with siblings after it", 1, {0, 4, 5, 6, 7, 8, 9}, true},
+        {"clear a leaf with a sibling after it", 4, {0, 1, 2, 3, 5, 6, 7, 8, 9}, false},
+        {"clear the last leaf", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"clear from the root", 0, {}, true},
+    };
+    for (const clear_case& c : clears) {
+        auto** rest = full(skeleton_);
+        EXPECT_EQ(jts_joint_decendents_selection_set_f(skeleton_, c.joint, rest, 0) != 0, c.has_child) << c.what;
+        EXPECT_EQ(selected(rest), c.left) << c.what;
+        jts_joint_selection_dispose(rest);
+    }
     jts_joint_selection_dispose(output);
 }
 
@@ -263,6 +308,24 @@
     // A range of -1 to -1 holds no joints: the call returns 0 and has nothing to select.
     JTR_JOINT_RANGE_TYPE empty {-1, -1};
     EXPECT_FALSE(jts_joint_range_select_f(skeleton_, &empty, s, 1));
+    // With 0 the empty range is refused just the same, and joints 6 to 9 stay selected.
+    EXPECT_FALSE(jts_joint_range_select_f(skeleton_, &empty, s, 0));
+    EXPECT_EQ(selected(s), (std::vector<int16_t> {6, 7, 8, 9}));
+    // Clearing stops at the end of the range: without 6 and 7, joints 8 and 9 below them are kept.
+    struct clear_case {
+        JTR_JOINT_RANGE_TYPE range;
+        std::vector<int16_t> left;
+    } clears[] = {
+        {{6, 7}, {0, 1, 2, 3, 4, 5, 8, 9}},
+        {{1, 3}, {0, 4, 5, 6, 7, 8, 9}},
+        {{4, 4}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},       // one joint is not an empty range
+    };
+    for (clear_case& c : clears) {
+        auto** rest = full(skeleton_);
+        EXPECT_TRUE(jts_joint_range_select_f(skeleton_, &c.range, rest, 0));
+        EXPECT_EQ(selected(rest), c.left) << "range " << c.range.start_joint << " to " << c.range.end_joint;
+        jts_joint_selection_dispose(rest);
+    }
     jts_joint_selection_dispose(s);
 }
 
@@ -288,6 +351,18 @@
     EXPECT_EQ(sjr_skeleton_joint_range_select_f(skeleton_, 3, outside, 1), 3);
     EXPECT_EQ(sjr_skeleton_joint_range_select_f(skeleton_, 8, outside, 1), 6);
     EXPECT_EQ(selected(outside), (std::vector<int16_t> {3, 6, 7, 8}));
+    // With 0 the whole range leaves through any of its joints, and the start is returned again.
+    // Joint 3 stays until it is cleared itself.
+    EXPECT_EQ(sjr_skeleton_joint_range_select_f(skeleton_, 7, outside, 0), 6);
+    EXPECT_EQ(selected(outside), (std::vector<int16_t> {3}));
+    EXPECT_EQ(sjr_skeleton_joint_range_select_f(skeleton_, 3, outside, 0), 3);
+    EXPECT_FALSE(jts_joint_selected_any_get_f(outside));
+    // The plain call knows no ranges: of 2 and 6 to 8 it takes out 7 alone. The range call then
+    // clears the rest of the range, although joint 7 is already out.
+    jts_joint_selection_set(s, 7, 0);
+    EXPECT_EQ(selected(s), (std::vector<int16_t> {2, 6, 8}));
+    EXPECT_EQ(sjr_skeleton_joint_range_select_f(skeleton_, 7, s, 0), 6);
+    EXPECT_EQ(selected(s), (std::vector<int16_t> {2}));
     jts_joint_selection_dispose(s);
     jts_joint_selection_dispose(outside);
 }
@@ -367,6 +442,26 @@
         char name[256];
         grs_group_selection_name_get_f(c.id, name);
         EXPECT_NE(name[0], 0) << int(c.id);
+    }
+    // A group of two limbs with one limb's subtree cleared is the group of the other limb.
+    struct clear_case {
+        grs_group_selection_id_type pair;
+        int16_t root;
+        grs_group_selection_id_type left;
+    } clears[] = {
+        {GRS_GROUP_ID_ARMS, 15, GRS_GROUP_ID_RIGHT_ARM},       {GRS_GROUP_ID_ARMS, 10, GRS_GROUP_ID_LEFT_ARM},
+        {GRS_GROUP_ID_LEGS, 40, GRS_GROUP_ID_RIGHT_LEG},       {GRS_GROUP_ID_LEGS, 36, GRS_GROUP_ID_LEFT_LEG},
+        {GRS_GROUP_ID_RIGHT_SIDE, 10, GRS_GROUP_ID_RIGHT_LEG}, {GRS_GROUP_ID_LEFT_SIDE, 15, GRS_GROUP_ID_LEFT_LEG},
+    };
+    for (const clear_case& c : clears) {
+        auto** rest = jts_joint_selection_create_f(human);
+        auto** other = jts_joint_selection_create_f(human);
+        EXPECT_TRUE(grs_group_selection_get_f(c.pair, human, rest)) << int(c.pair);
+        EXPECT_TRUE(grs_group_selection_get_f(c.left, human, other)) << int(c.left);
+        jts_joint_decendents_selection_set_f(human, c.root, rest, 0);
+        EXPECT_EQ(selected(rest), selected(other)) << int(c.pair) << " without " << c.root;
+        jts_joint_selection_dispose(rest);
+        jts_joint_selection_dispose(other);
     }
     auto** s = jts_joint_selection_create_f(human);
     // The count is one past the last group id. The call must return 0 and leave the selection
